Incomplete MIDI channel messages currently reach the instrument as if they were complete. The JACK input accepts any channel message of one to three bytes and fills the missing bytes with zeros, so a volume change that arrives as only B0 07 sets the volume to zero, and a pitch bend cut off after its status byte bends fully down. A channel message that lacks any of its data bytes should be left out of the block instead. Complete messages, including two-byte program changes and channel pressure, must keep arriving as they do today.

The filter in `passMidi` looks at two things: the size of the event, which must be one to three bytes, and the first byte, which must be at least 0x80 and below 0xF0. It never relates the two. The size that a channel message needs depends on its status byte, so an event can pass both checks and still lack one or two of its data bytes.

That matters because of what happens right after the check. The `MidiBytes` entry is zeroed first so that short messages are padded, which is correct for a program change: C0 05 is complete at two bytes, and the third byte is only filler. For a controller or a pitch bend, the third byte carries a value. The padding then supplies data that no sender ever sent, and the instrument has no way to tell the difference, since `MidiBytes` carries no length.

Take B0 07, a controller message for volume without its value. Under the present condition its size is 2 and its status is 0xB0, so it passes and becomes {B0, 07, 00}, which is volume zero. A lone E0 also passes and becomes {E0, 00, 00}, the lowest pitch-bend position instead of the centre. With the new check, 0xB0 and 0xE0 both need three bytes, so the events of two bytes and one byte are skipped. The note-on 90 3C 64 has its three bytes and goes on as before, and C0 05 still becomes {C0, 05, 00}.

The fix belongs at this filter, because it is the last point where the real event size is known. Removing the padding would not help: the instrument expects three bytes, and legitimate two-byte messages depend on the zero. Requiring exactly three bytes would be worse, since it would lose every program change and channel pressure sent in its normal form. So I want the required size derived from the status byte, in a small function local to this source file, where the header does not have to change. A second local function combines that size with the event's own size, and the loop then asks one question per event.

The size rule is short. Note off, note on, key pressure, controller and pitch bend need three bytes; program change and channel pressure need two. Everything else gets zero, which covers both system messages from 0xF0 up and data bytes below 0x80, so the existing status range is kept by the same function. An empty event has to be rejected before its first byte is read, and events over three bytes stay excluded as they are now.

I compare with "at least the needed size" rather than "exactly". A sender may already pad a program change to three bytes, as in C0 05 00. The present check lets that through, and there is no reason for this fix to silence it. With a needed size of two and an event size of three, it still passes.

One consequence deserves a thought: a note-on cut to 90 3C currently turns into velocity zero, which by MIDI convention releases the key, and a note-off cut to 80 3C also works by accident. Both will now be dropped, so a sender that truncates its releases could leave a note sounding. I accept that, because the message is incomplete and guessing its meaning from the padding is exactly the fault here. The checks are a switch and four comparisons on the stack, so they add no allocation, lock or log to the real-time thread.

A test should send B0 07, E0 and 90 3C and expect the instrument to receive nothing for them. It should also send 90 3C 64, C0 05, D0 40 and C0 05 00 and expect each one to arrive, with the two-byte ones padded by a zero. Mixing a truncated event between two complete ones would confirm that skipping it does not disturb its neighbours. The comments that describe the filter need to say that completeness is now part of the rule.

@@ -1,9 +1,9 @@
 /*
  * Runs the instrument as a JACK client: open connects, installs the three callbacks and registers
  * the ports; start activates, after which JACK's real-time thread calls process for every block,
- * and process hands the block's MIDI and then the render to the instrument. The sample-rate and
- * shutdown callbacks only pass values on through the atomics, which the caller's thread reads.
- * close undoes open and start in either state, including after the server has gone.
+ * and process hands the block's complete channel messages and then the render to the instrument. The
+ * sample-rate and shutdown callbacks only pass values on through the atomics, which the caller's thread
+ * reads. close undoes open and start in either state, including after the server has gone.
  */
 #include "JackHost.h"
 
@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace standalone {
+
+namespace {
+
+// The bytes a channel message with this status byte needs, the status included; zero for a byte
+// that starts no channel message.
+size_t channelMessageSize(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xA0:  // key pressure
+        case 0xB0:  // controller
+        case 0xE0:  // pitch bend
+            return 3;
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        default:  // system messages and bare data bytes
+            return 0;
+    }
+}
+
+// Whether the event is a channel message with all its data bytes. A two-byte message that its
+// sender already padded to three bytes counts as complete.
+bool isCompleteChannelMessage(const jack_midi_event_t& event) {
+    if (event.size == 0 || event.size > 3) return false;
+    const size_t needed = channelMessageSize(event.buffer[0]);
+    return needed != 0 && event.size >= needed;
+}
+
+}  // namespace
 
 bool JackHost::open(const std::string& clientName, std::string& error) {
     jack_status_t status{};
@@ -99,8 +129,9 @@
     return 0;
 }
 
-// Short messages are padded; system exclusive and longer messages are not
-// the instruments' and are left out.
+// Complete two-byte messages are padded. Cut-off messages are left out, as
+// the padding would stand in for values nobody sent; system exclusive and
+// longer messages are not the instruments' and are left out too.
 void JackHost::passMidi(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(midiIn_, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
@@ -110,9 +141,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        // Only channel messages of one to three bytes pass: status 0x80..0xEF. A note-on 90 3C 64
-        // passes; a clock byte F8, SysEx, or a bare data byte below 0x80 is dropped.
-        if (event.size == 0 || event.size > 3 || event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0) continue;
+        // Only complete channel messages pass: status 0x80..0xEF with all data bytes. A note-on
+        // 90 3C 64 passes; a controller cut off as B0 07, a clock byte F8, SysEx, or a bare data
+        // byte below 0x80 is dropped.
+        if (!isCompleteChannelMessage(event)) continue;
         MidiBytes& message = batch[filled++];
         // Zeroing first pads short messages: a program change C0 05 becomes {C0, 05, 00}.
         message = MidiBytes{};
